The framework thread tests cover a runtime-class thread that starts normally, but not one whose `InitInstance` returns FALSE. The framework promises that such a thread skips `Run`, still calls `ExitInstance` and deletes its object. A regression there would leak the object or start a message loop nobody ends, so we want a test case that pins this start-up path down.

`CWinThread::CreateThread` documents two ways through a user-interface thread: `InitInstance` followed by `Run`, or `ExitInstance` when `InitInstance` fails. Either way the object is deleted at the end when `m_bAutoDelete` is set. The existing thread class only helps with the first way, because its `Run` itself calls `ExitInstance` and returns that result plus 5. Nothing exercises the second way, where the framework has to make the `ExitInstance` call on its own.

I derive a small `CRefusingThread` from `CCountingThread` instead of adding a switch to the existing class. A global switch would make the normal case depend on one more piece of shared state, while a derived class keeps that case as it is. It also inherits the deletion counter and the recording of the thread id and framework state, because its `InitInstance` calls the base version before it returns FALSE. `Run` is overridden to count the call and return at once. If the framework wrongly entered it, the inherited `Run` would probably sit in its message loop waiting for a WM_QUIT, and the test would only see a time-out. With the override, a wrong call shows up directly as a count of 1.

The two new counters, `g_runs` and `g_exits`, have to start from zero in each case, so `SetUp` resets them next to `g_deleted`, `g_ranOn` and `g_ownState`. The thread needs no WM_QUIT, since it never reaches a message loop. The creator still has to be careful with the handle: the object closes `m_hThread` when it deletes itself, so the test starts the thread suspended, duplicates the handle and copies the id, and does not touch the object after `ResumeThread`.

For a refusing thread the expected values are `g_runs` 0, `g_exits` 1 and `g_deleted` 1 once the wait on the duplicated handle returns `WAIT_OBJECT_0`. If the framework ran `Run` despite the FALSE, `g_runs` would be 1, and because this `Run` does not call `ExitInstance`, the count in `g_exits` can come only from the framework. If it returned early without cleaning up, `g_exits` and `g_deleted` would stay 0. Under the present tests none of these faults would be noticed, because no case makes `InitInstance` fail.

I also check that `g_ranOn` equals the thread id and that `g_ownState` is true, so the refusal is known to happen on the new thread with its own framework state. I leave the exit code out on purpose. The header says that `ExitInstance` runs after a failed `InitInstance`, but it does not say that its result becomes the thread's exit code, so a check on that value would rest on a guess.

@@ -36,6 +36,25 @@
 };
 IMPLEMENT_DYNCREATE(CCountingThread, CWinThread)
 
+std::atomic<int> g_runs{0};
+std::atomic<int> g_exits{0};
+
+// Fails its InitInstance; its Run returns at once, so a wrong call is counted and cannot hang.
+class CRefusingThread : public CCountingThread {
+    DECLARE_DYNCREATE(CRefusingThread)
+public:
+    BOOL InitInstance() override {
+        CCountingThread::InitInstance();
+        return FALSE;
+    }
+    int Run() override { return ++g_runs; }
+    int ExitInstance() override {
+        ++g_exits;
+        return CCountingThread::ExitInstance();
+    }
+};
+IMPLEMENT_DYNCREATE(CRefusingThread, CCountingThread)
+
 class WinThreadTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -43,6 +62,8 @@
         g_deleted = 0;
         g_ranOn = 0;
         g_ownState = false;
+        g_runs = 0;
+        g_exits = 0;
     }
 };
 
@@ -71,6 +92,23 @@
     ::CloseHandle(kept);
 }
 
+TEST_F(WinThreadTest, FailedInitInstanceSkipsRunAndStillDeletesTheThread) {
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CRefusingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    HANDLE kept = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &kept, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    const DWORD id = thread->m_nThreadID;
+    thread->ResumeThread();
+    EXPECT_EQ(::WaitForSingleObject(kept, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_ranOn.load(), id);
+    EXPECT_TRUE(g_ownState);
+    EXPECT_EQ(g_runs, 0);
+    EXPECT_EQ(g_exits, 1);
+    EXPECT_EQ(g_deleted, 1);
+    ::CloseHandle(kept);
+}
+
 TEST_F(WinThreadTest, WorkerThreadsAndBadClasses) {
     static std::atomic<int> ran{0};
     CWinThread* worker = AfxBeginThread(
